A grey or colour TIFF, such as a scanned photo saved as photo.tif, cannot be faxed today: the conversion ends with EBadGraphicsFormat, although the picture reader can turn the same kind of image into dithered black and white. Please make a TIFF file that holds a single grey or colour page convert like any other picture when it is converted as TIFF. Black-and-white TIFF files must keep the readers they have now. A grey or colour TIFF with several pages must still be refused, because a fax of its first page alone would silently lose the rest.

The Tiff case in ConvertDocument has two readers to offer. It first runs the converter with idTiff, and when that throws EBadGraphicsFormat it calls ConvertWithReader with MakeFaxTiffLineReader. Whatever the second reader throws goes to the caller. Both readers are meant for black-and-white fax pages: the built-in one takes 1-bit TIFF, uncompressed or PackBits, and the libtiff one is documented to throw EBadGraphicsFormat for an image that is not 1 bit per pixel. So a grey or colour TIFF has no way through.

That is awkward because the program already has a reader for such images. MakePictureLineReader loads whatever Qt can read, dithers it to 1 bit, and fits it into the fax line. DocumentTypeOfFile, however, returns Tiff for every name ending in .tif or .tiff unless the file's first bytes show PDF or PostScript, and that decision does not look at the kind of pixels. Both the convert command and the print job pass its result to ConvertDocument, so an ordinary photo.tif reaches the two readers that refuse it.

I could make DocumentTypeOfFile return Picture for a grey or colour .tif. I prefer not to, because its documented order puts the extension before Qt's look at the content, and because it would not help a user who names the type explicitly on the command line. ConvertDocument is where the existing fallback from the built-in reader to libtiff already lives, so a third step belongs there. DocumentTypeOfFile only gets a comment saying that Tiff covers every pixel kind.

The order of the readers matters. The picture reader must come last, since it makes one page only, while the libtiff reader gives every page of a black-and-white file. Any file that one of the first two readers converts today returns before the new step is reached, so its output stays the same. As before, only EBadGraphicsFormat moves the conversion on to another reader. An EInOutError or an EConvertAbort from either of the first two attempts still leaves at once.

I do not want to send every refused file to the picture reader, because a refusal can also mean damage. The new check isSingleColourTiffPage therefore asks QImageReader three questions before the last step: whether the content is really TIFF, whether there is exactly one image, and whether the pixel format is something other than 1 bit. If any answer is wrong, the exception from the libtiff reader is rethrown, so the caller gets the same error as now.

The page count is the most important of the three. With a TIFF of three colour pages, the picture reader would produce a one-page fax and report success, and the sender would not learn that two pages are missing. A clear refusal is better than that. Building a multi-page source from dithered images would be possible, but it would have to repeat the scaling and pixel-shape handling that MakePictureLineReader already does, which is too much for this step.

The pixel format check covers a 1-bit file that libtiff refuses. Such a file is probably damaged, and a different decoder might show part of it as if it were whole. Format_Mono and Format_MonoLSB therefore count as not suitable, and so does Format_Invalid, which QImageReader returns when it cannot tell the format. I also call setDecideFormatFromContent(true), so that a PNG wrongly named photo.tif is seen as PNG and stays refused, as it is now.

File names without an extension need some care. ConvertFile gives such a name the reader's default extension, which is "TIF" for the libtiff reader but empty for the picture reader. If the document file is called scan and the type is forced to TIFF, the first two readers look at scan.TIF, whereas the picture reader would look at scan. These can be two different files, so the check returns false when the name has no extension, and the original error stands.

Take photo.tif with one 8-bit grey page. Under the present lines, idTiff throws EBadGraphicsFormat, the libtiff reader throws it again, and the caller receives it. Under the new lines the first two steps go the same way, but then format() gives "tiff", imageCount() gives 1, and imageFormat() gives an 8-bit format, so the check is true and ConvertWithReader runs with MakePictureLineReader. With two such pages in the file, imageCount() gives 2, the check is false, and the caller receives the same EBadGraphicsFormat as today.

Three attempts no longer fit well inside a switch case, so I put them into convertTiff next to convertWithType. Each handler falls through to the next attempt instead of starting it from inside the catch block. This keeps the bare throw in the second handler unambiguous, and the picture reader runs with no exception still being handled. If the picture reader itself fails, for example with EPageTooLong, that exception reaches the caller, because it describes the actual problem better than the earlier refusal.

Some things depend on the installation and on other code. Qt reads TIFF through an image format plugin, and without it format() does not give "tiff", so the outcome is the present refusal. The earlier attempts probably fail while opening the file, before any line is coded, so OnOutputLine should not see lines from a refused attempt. The existing fallback to libtiff already relies on the same behaviour, but it is worth checking once with a status handler attached.

Tests should pin a one-page grey and a one-page RGB TIFF that each convert to a one-page fax, and a two-page colour TIFF that throws EBadGraphicsFormat. A multi-page G4 file should still give all its pages, which proves that the libtiff reader keeps its place before the picture reader. A text file renamed to .tif should still throw EBadGraphicsFormat. The tests with grey and colour input need the Qt TIFF plugin, so they should be skipped where QImageReader does not support the format.

@@ -1,9 +1,10 @@
 /*
  * Finds out what kind of document a file is, or takes the kind from a name, and runs the converter
  * with the matching reader. Text, TIFF, PCX, DCX and BMP go through the converter's own input
- * types; pictures, PDF and PostScript go through line readers handed to ConvertWithReader. The
- * caller sets the converter's file names first, as ConvertDocument changes only the input type
- * and, for a while, the left margin.
+ * types; pictures, PDF and PostScript go through line readers handed to ConvertWithReader. A TIFF
+ * file that its input type refuses goes on to the libtiff reader and, when it is a single page in
+ * greys or colours, to the picture reader after that. The caller sets the converter's file names
+ * first, as ConvertDocument changes only the input type and, for a while, the left margin.
  */
 #include "anydocument.h"
 
@@ -12,6 +13,7 @@
 #include "faxtiffsource.h"
 #include "qtpicture.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QString>
 
@@ -54,6 +56,7 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (ext == ".txt" || ext == ".text" || ext == ".asc")
         return DocumentType::Text;
+    // Black-and-white, grey or colour: ConvertDocument finds the reader that takes the pixels.
     if (ext == ".tif" || ext == ".tiff")
         return DocumentType::Tiff;
     if (ext == ".pcx")
@@ -69,10 +72,57 @@
 
 namespace {
 
+// True for a TIFF file with exactly one page, in greys or colours: what the TIFF readers refuse
+// and the picture reader can convert without losing anything.
+bool isSingleColourTiffPage(const std::string &fileName)
+{
+    // The TIFF readers add their default extension to a name without one and the picture reader
+    // does not, so the two could end up reading different files.
+    if (!std::filesystem::path(fileName).has_extension())
+        return false;
+
+    QImageReader reader(QString::fromStdString(fileName));
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "tiff")
+        return false;
+    // The picture reader makes one page; the others would be lost without a word.
+    if (reader.imageCount() != 1)
+        return false;
+
+    switch (reader.imageFormat()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // A 1-bit page that libtiff refused has something else wrong with it.
+        return false;
+    default:
+        return true;
+    }
+}
+
 void convertWithType(TVfFaxConverter &converter, TFaxInputDocumentType type)
 {
     converter.SetInputDocumentType(type);
     converter.ConvertToFaxFile();
+}
+
+// Tries the TIFF readers in turn. Only EBadGraphicsFormat leads to the next reader; other
+// exceptions go straight to the caller.
+void convertTiff(TVfFaxConverter &converter)
+{
+    try {
+        return convertWithType(converter, idTiff);
+    } catch (const EBadGraphicsFormat &) {
+        // Compressed or otherwise beyond the built-in reader: libtiff may read it.
+    }
+    try {
+        return converter.ConvertWithReader(MakeFaxTiffLineReader());
+    } catch (const EBadGraphicsFormat &) {
+        // Not a 1-bit file, or a damaged one; only the former is worth another reader.
+        if (!isSingleColourTiffPage(converter.DocumentFile()))
+            throw;
+    }
+    converter.ConvertWithReader(MakePictureLineReader());
 }
 
 } // namespace
@@ -83,14 +133,7 @@
     case DocumentType::Text:
         return convertWithType(converter, idText);
     case DocumentType::Tiff:
-        // Only EBadGraphicsFormat leads to the second reader; other exceptions go straight to the
-        // caller.
-        try {
-            return convertWithType(converter, idTiff);
-        } catch (const EBadGraphicsFormat &) {
-            // Compressed or otherwise beyond the built-in reader: libtiff reads it.
-            return converter.ConvertWithReader(MakeFaxTiffLineReader());
-        }
+        return convertTiff(converter);
     case DocumentType::Pcx:
         return convertWithType(converter, idPcx);
     case DocumentType::Dcx:
